When a mirror connection drops in the middle of a catalog download, the whole download fails, even if most of the object has already arrived. Catalogs can be large, so on an unreliable link the same bytes are fetched again and again. A catalog download that is cut short should continue from the byte it reached, for a small number of cuts, when the mirror can serve the remainder. If the mirror cannot, the download should fail with the same error as today. The content check must still cover the complete object, and the extra requests should appear in the request trace.

Today `fetchCompressedObject` sends one GET through `http_`, and once the status has passed its check it hands `*resp->Body` straight to `receiveObject`. That body belongs to exactly one response. When the connection breaks, the reader has nowhere to get further bytes from, so the failure ends up in `got`, is written to the `HTTPObject` trace event and is returned. The bytes that did arrive are of no use to the next attempt.

The HTTP client already separates this case from others. Its contract says that a body cut short fails with an error wrapping `base::ErrUnexpectedEOF`, while a cancelled context fails the read with an error wrapping the context's own. The client also accepts requests with extra headers through `NewRequest` and `Do`, so a range request needs nothing new from it. What is missing is a piece that notices the cut and asks for the remainder.

I put that piece in a `BodyReader` of its own, `resumingBody`, which wraps the first response's body. `receiveObject` takes a `httpclient::BodyReader&`, so it can read from the wrapper without a change to its signature or its logic. The alternative is to retry around `receiveObject` in `fetchCompressedObject`. That would start a new file and a new hash each time, which throws away exactly the bytes I want to keep. Teaching the `pump` lambda about ranges would keep them, but it would mix HTTP details into code whose job is to hash and write.

The offset to resume from is `off_`, the sum of the counts that successful reads returned. A failed `Read` returns an error and no count, so any bytes it may have left in the buffer are never counted, and they are simply requested again. This keeps `off_` equal to what the consumer has received, with no gap and no overlap.

A response to the range request is usable only if it really is the remainder. `checkRest` therefore requires status 206 and a `Content-Range` value that begins with `bytes `, the offset and a dash. A server that ignores the `Range` header answers 200 with the object from its first byte, and appending that to what is already there would corrupt the result. I considered skipping the first `off_` bytes of such a response, but that downloads them all again, which is the cost this change is meant to avoid, so a 200 counts as a failed resume.

Take an object of 1000000 bytes whose connection drops after 600000. Under the present code, `receiveObject` gets the error from the only body there is, and the fetch returns it. With `resumingBody`, the read that fails triggers a GET with `Range: bytes=600000-`. If the mirror answers 206 with `Content-Range: bytes 600000-999999/1000000`, the new body replaces the old one, the same `Read` call continues on it, and the consumer sees one uninterrupted stream of 1000000 bytes.

If the mirror answers that same request with 200, or with 206 and `bytes 0-999999/1000000`, `checkRest` returns an error and `Read` returns the original failure. The caller then gets the same error as today, because the cut is the useful thing to report and the refused range is a detail. The one exception is a context that ends while the resume is under way: then `Read` returns the context's error, so a cancelled operation reports the cancellation and not a broken transfer.

The number of resumes has to be bounded, because a mirror could deliver one byte per connection indefinitely. `kMaxResumes` is 3 and counts for the whole object, so one fetch sends at most four requests from this function: the first and three resumes. Resetting the count after progress would be friendlier to very poor links, but it would also remove any practical limit on the number of requests. A resume that is refused or cannot connect ends the transfer at once, without using up the remaining attempts.

I resume only after a cut and not after `ErrStalled`. By default, a stall means that the caller has already waited a minute without receiving a byte, and resuming would let that wait repeat up to three more times. Stalls therefore keep failing as they do now.

Integrity needs no extra mechanism. An object's name is the SHA-1 of its compressed bytes, so the URL always stands for the same content and no validator such as `If-Range` is needed. The hash in `pump` is a single `base::Sha1` fed from the one stream that `resumingBody` presents, so it covers the parts before and after a cut together. If a mirror returned a wrong remainder under a correct-looking range, the final comparison with the name should refuse it.

The trace is meant to have a start and a done event for every request, so each resume gets its own pair under the operation name `HTTPObjectResume`, with the status and any reason for refusal. That pair closes once the response has been checked and reports 0 bytes. The bytes of the remainder count towards the `HTTPObject` event instead, whose `n` covers the whole object and whose status stays that of the first response. Closing also moves to the wrapper: `body.Close()` ends whichever response is current, and a replaced body is closed when it is destroyed.

A test should use a local server that cuts the first response at a known offset. It should check that the second request carries the matching `Range` header and that the catalog opens. A server that ignores `Range` should produce an error matching `base::ErrUnexpectedEOF` after two requests, and one that cuts every valid partial response should produce it after four. A further case with a `Content-Range` that starts at the wrong byte should pin down that the remainder is refused.

@@ -19,6 +19,7 @@
 #include "internal/cvmfs/trace.h"
 #include "internal/fsmeta/fsmeta.h"
 #include "internal/hostfile/hostfile.h"
+#include "internal/httpclient/httpclient.h"
 #include "internal/settings/settings.h"
 
 namespace cvmfs {
@@ -27,6 +28,10 @@
 
 // Far above any real manifest, which is a few hundred bytes.
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// How many times the transfer of one object is resumed after a cut: a mirror
+// may cut every response after a single byte.
+constexpr int kMaxResumes = 3;
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -49,6 +54,70 @@
     *n = static_cast<int64_t>(out.size());
   }
 }
+
+// Whether resp, the answer to a request for the bytes from off on, holds just
+// those. A server without ranges answers 200 with the object from its start.
+base::Error checkRest(const httpclient::Response& resp, int64_t off) {
+  if (resp.StatusCode != 206) {
+    return base::Errorf("resume object at byte %d: unexpected status %s", off, resp.Status);
+  }
+  const std::string range = resp.Header.Get("Content-Range");
+  if (!range.starts_with(base::Sprintf("bytes %d-", off))) {
+    return base::Errorf("resume object at byte %d: unexpected range %q", off, range);
+  }
+  return base::Error();
+}
+
+// The body of an object, continued with a range request where the mirror cuts
+// it short. Where the rest cannot be had, the read fails with the cut itself.
+class resumingBody final : public httpclient::BodyReader {
+ public:
+  resumingBody(const Client& client, const httpclient::Client& http, std::string url,
+               std::unique_ptr<httpclient::BodyReader> body)
+      : client_(client), http_(http), url_(std::move(url)), body_(std::move(body)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    for (;;) {
+      base::Result<size_t> got = body_->Read(buf);
+      if (got) {
+        off_ += static_cast<int64_t>(*got);
+        return got;
+      }
+      if (!base::Is(got.error(), base::ErrUnexpectedEOF) || resumes_ >= kMaxResumes) return got;
+      ++resumes_;
+      if (resume()) {
+        // A caller that gave up meanwhile is told so, not of the cut.
+        if (base::Error ended = client_.Ctx.Err()) return ended;
+        return got;
+      }
+    }
+  }
+  void Close() override { body_->Close(); }
+
+ private:
+  // Puts a response with the bytes from off_ on in place of the one cut short.
+  base::Error resume() {
+    base::Result<httpclient::Request> req = httpclient::NewRequest(client_.Ctx, "GET", url_);
+    if (!req) return req.error();
+    req->Header.Set("Range", base::Sprintf("bytes=%d-", off_));
+    traceToken tok = traceStart(client_, "HTTPObjectResume", "", url_, "");
+    base::Result<httpclient::Response> resp = http_.Do(*req);
+    const int64_t status = resp ? resp->StatusCode : 0;
+    base::Error err = resp ? checkRest(*resp, off_) : resp.error();
+    // The bytes to come count in the event of the whole object.
+    traceDone(client_, tok, "HTTPObjectResume", "", url_, "", 0, status, err);
+    if (err) return err;
+    body_ = std::move(resp->Body);
+    return base::Error();
+  }
+
+  const Client& client_;
+  const httpclient::Client& http_;
+  const std::string url_;
+  std::unique_ptr<httpclient::BodyReader> body_;
+  int64_t off_ = 0;  // the bytes handed out so far
+  int resumes_ = 0;
+};
 
 // Reads a host file front to back by position.
 class atReader final : public archive::Reader {
@@ -387,8 +456,9 @@
     return err;
   }
   int64_t n = 0;
-  base::Result<std::unique_ptr<objectFile>> got = receiveObject(*resp->Body, hash, url, cachePath, &n);
-  resp->Body->Close();
+  resumingBody body(*client_, *http_, url, std::move(resp->Body));
+  base::Result<std::unique_ptr<objectFile>> got = receiveObject(body, hash, url, cachePath, &n);
+  body.Close();
   base::Error err = got ? base::Error() : got.error();
   traceDone(*client_, tok, "HTTPObject", "", url, got ? cachePath : "", n, status, err);
   return got;
@@ -397,7 +467,8 @@
 base::Result<std::unique_ptr<objectFile>> repository::receiveObject(
     httpclient::BodyReader& body, const std::string& hash, const std::string& url,
     const std::string& cachePath, int64_t* n) {
-  // The body goes to disk as it comes, hashed on the way.
+  // The body goes to disk as it comes, hashed on the way; one resumed after a
+  // cut goes on in the same file and the same hash.
   auto pump = [&](hostfile::File& f) -> base::Error {
     base::Sha1 h;
     std::vector<uint8_t> buf(256 * 1024);
